Four tests in the lookahead test file repeat the same setup: set GROUND_ATOM_COUNT, construct a generator with default options and no weak constraints, build its structures, and fetch its lookahead program. Three of them reset the count to 0 by hand at the end, and one never does. A test that leaves early through a failed assertion also skips the reset, so later tests can start with a stale global. State this setup once, and make the count return to 0 however a test ends. The programs tested and the existing checks must stay as they are.

The same five statements open four tests. Each assigns GROUND_ATOM_COUNT, declares an OPTIONS_T, constructs a MODEL_GENERATOR with NO_WEAK and the settings from those options, calls buildStructures through GENERATOR_PROBE, and takes a LOOKAHEAD_PROGRAM from a second probe. Only the atom count, the rules and the constraints differ. Nothing else in these blocks says what a particular test is about, so a reader has to compare them line by line to learn that they do the same thing.

The repetition also hides a flaw. GROUND_ATOM_COUNT is a global of the program, and INTERPRETATION sizes its value vector from it. Four places set it for a test program, but only three places set it back to 0. The cache test over random programs, whose generator takes rules and constraints, has no such reset. Its count therefore survives the test, and whatever runs next in the same process inherits it unless it assigns its own.

Even where the reset exists, it is an ordinary statement at the end of a loop body or of the test. A failed ASSERT macro in googletest returns from the test function at once, so any such exit before the reset skips it. An exception does the same. One failing test could then disturb others that expect the empty program to have no atoms, and the second failure would point at the wrong place.

I want the count tied to a scope rather than to a statement. A small type, ATOM_COUNT_SCOPE, assigns the count in its constructor and writes 0 in its destructor. Its copy operations are deleted, because a copy going out of scope would clear the count while the original was still in use. It writes 0 instead of restoring a saved value, since 0 is what the three existing resets write and these scopes do not nest.

The generator setup goes into BUILT_PROGRAM, which holds the scope, the options and the generator as members. Member order matters here. Members are constructed in declaration order, so atomCount has to come first: today the assignment precedes the generator's construction, and the constructor probably reads the count for its interpretation. The options come before the generator because its initializer passes them to settingsFromOptions. A comment at the type states the reason for the first position, as that is the part someone could reorder by accident.

I considered a plain function returning a LOOKAHEAD_PROGRAM, but it does not fit. The generator would be destroyed when the function returned, and the lists probably refer to storage that the generator owns. Returning the generator itself would raise the question of whether it can be moved. A googletest fixture class is no better, because three of the four tests build a new generator in each round of a loop, while a fixture is set up once per test. An object declared in the loop body matches that lifetime exactly.

Destruction order changes slightly. In two of the three tests that have a reset now, the count becomes 0 while the generator is still alive, and the generator is destroyed afterwards. With BUILT_PROGRAM, members are destroyed in reverse order, so the generator goes first and the count is cleared after it. That order is safe: the test without a reset already destroys its generator while the count is still set. The rules and constraints are held outside BUILT_PROGRAM, as they are held outside the generator today, and in all four tests they are declared before it and so outlive it.

Take the trial test with a case whose k.atoms is 8. Today the count becomes 8, the generator is built, and the next case overwrites the count, with 0 written only after the last case. With the new lines the count is 8 from the construction of built until the end of that loop round, then 0, and the next case sets its own value. For the random-program cache test, the count is ATOMS during a round both before and after, but today it is still ATOMS once the test has finished, whereas it will be 0.

The call sites keep a local called lists, initialized from built.lists(), so coverAtoms, sync and the neighbourhood walks receive the same kind of object as before. The local names rules and constraints stay in the cache test, since they make its generator arguments short and the rest of that test probably uses them too. The random programs still draw from the same generators in the same order, because the new types consume no random numbers.

No expectation changes, so the existing tests are the check on this work: the four that use BUILT_PROGRAM must pass with the same inputs. I don't add a test for the scope type itself. It is two assignments, and a test of it would only repeat them. Running the suite in shuffled order is still worth doing, since that is where a leftover count would matter.

@@ -407,6 +407,28 @@
     return p;
 }
 
+// GROUND_ATOM_COUNT while a test's ground program is in use; 0 again
+// afterwards, also where a failed assertion leaves the test early.
+struct ATOM_COUNT_SCOPE {
+    explicit ATOM_COUNT_SCOPE(int atoms) { GROUND_ATOM_COUNT = atoms; }
+    ~ATOM_COUNT_SCOPE() { GROUND_ATOM_COUNT = 0; }
+    ATOM_COUNT_SCOPE(const ATOM_COUNT_SCOPE&) = delete;
+    ATOM_COUNT_SCOPE& operator=(const ATOM_COUNT_SCOPE&) = delete;
+};
+
+// A generator with its structures built over a ground program, which must
+// outlive it. The atom count comes first: the generator is set up under it.
+struct BUILT_PROGRAM {
+    ATOM_COUNT_SCOPE atomCount;
+    OPTIONS_T options;
+    MODEL_GENERATOR generator;
+    BUILT_PROGRAM(int atoms, const std::vector<GROUND_RULE>& rules, const std::vector<GROUND_CONSTRAINT>& constraints)
+        : atomCount(atoms), generator(rules, constraints, NO_WEAK, settingsFromOptions(options, {}, {})) {
+        GENERATOR_PROBE(generator).buildStructures();
+    }
+    LOOKAHEAD_PROGRAM lists() { return GENERATOR_PROBE(generator).lookaheadProgram(); }
+};
+
 }  // namespace
 
 // Walks each rule, support and constraint once per walk, as the lookahead
@@ -430,11 +452,8 @@
     std::mt19937 rng(5);
     for (int program = 0; program < 20; ++program) {
         const RANDOM_PROGRAM p = randomProgram(rng, ATOMS, program % 2 == 0 ? 5 : 14, program % 3);
-        GROUND_ATOM_COUNT = ATOMS;
-        OPTIONS_T options;
-        MODEL_GENERATOR mg(p.rules, p.constraints, NO_WEAK, settingsFromOptions(options, {}, {}));
-        GENERATOR_PROBE(mg).buildStructures();
-        const LOOKAHEAD_PROGRAM lists = GENERATOR_PROBE(mg).lookaheadProgram();
+        BUILT_PROGRAM built(ATOMS, p.rules, p.constraints);
+        const LOOKAHEAD_PROGRAM lists = built.lists();
         for (bool supports : {false, true}) {
             std::vector<std::set<int>> of(ATOMS);
             for (int z = 0; z < ATOMS; ++z) {
@@ -456,7 +475,6 @@
                     EXPECT_EQ(of[static_cast<size_t>(y)].count(z), of[static_cast<size_t>(z)].count(y))
                         << "program " << program << " atoms " << y << ", " << z << " supports " << supports;
         }
-        GROUND_ATOM_COUNT = 0;
     }
 }
 
@@ -475,11 +493,8 @@
         const RANDOM_PROGRAM p = randomProgram(rng, ATOMS, program % 2 == 0 ? 4 : 12, program % 3);
         const std::vector<GROUND_RULE>& rules = p.rules;
         const std::vector<GROUND_CONSTRAINT>& constraints = p.constraints;
-        GROUND_ATOM_COUNT = ATOMS;
-        OPTIONS_T options;
-        MODEL_GENERATOR mg(rules, constraints, NO_WEAK, settingsFromOptions(options, {}, {}));
-        GENERATOR_PROBE(mg).buildStructures();
-        const LOOKAHEAD_PROGRAM lists = GENERATOR_PROBE(mg).lookaheadProgram();
+        BUILT_PROGRAM built(ATOMS, rules, constraints);
+        const LOOKAHEAD_PROGRAM lists = built.lists();
 
         LOOKAHEAD_CACHE cache;
         cache.start(ATOMS, true);
@@ -554,11 +569,8 @@
         r.head = {2 * i, 2 * i + 1};
         rules.push_back(std::move(r));
     }
-    GROUND_ATOM_COUNT = 2 * PAIRS;
-    OPTIONS_T options;
-    MODEL_GENERATOR mg(rules, NO_CONSTRAINTS, NO_WEAK, settingsFromOptions(options, {}, {}));
-    GENERATOR_PROBE(mg).buildStructures();
-    const LOOKAHEAD_PROGRAM lists = GENERATOR_PROBE(mg).lookaheadProgram();
+    BUILT_PROGRAM built(2 * PAIRS, rules, NO_CONSTRAINTS);
+    const LOOKAHEAD_PROGRAM lists = built.lists();
     struct CASE {
         int pairs;  // the lookahead assigned both atoms of this many pairs
         bool covers;
@@ -577,7 +589,6 @@
         LOOKAHEAD_CACHE::RECORD record;
         EXPECT_EQ(cache.find(0, TV_CHOSEN_TRUE, failed, record), k.kept) << k.pairs << " pairs, covers " << k.covers;
     }
-    GROUND_ATOM_COUNT = 0;
 }
 
 // The trial after which a seldom used cache turns itself off: a search whose
@@ -609,11 +620,8 @@
             r.head = {i, i + 1};
             rules.push_back(std::move(r));
         }
-        GROUND_ATOM_COUNT = k.atoms;
-        OPTIONS_T options;
-        MODEL_GENERATOR mg(rules, NO_CONSTRAINTS, NO_WEAK, settingsFromOptions(options, {}, {}));
-        GENERATOR_PROBE(mg).buildStructures();
-        const LOOKAHEAD_PROGRAM lists = GENERATOR_PROBE(mg).lookaheadProgram();
+        BUILT_PROGRAM built(k.atoms, rules, NO_CONSTRAINTS);
+        const LOOKAHEAD_PROGRAM lists = built.lists();
         LOOKAHEAD_CACHE cache;
         cache.start(k.atoms, true);
         LOOKAHEAD_CACHE::TRAIL trail;
@@ -634,7 +642,6 @@
         }
         EXPECT_EQ(cache.enabled(), k.staysOn) << k.name;
     }
-    GROUND_ATOM_COUNT = 0;
 }
 
 // A kept lookahead's read of an aggregate bound is the range of start values
